The text helper tests do not check how a slash-separated tag is split into names or how a name is written as a title. Add checks for empty and blank pieces, runs of spaces, hyphens, existing capitals and accented first letters, so that regressions in these names are caught.

Text::slashSeparated and Text::titleCased are declared in the text module, but the tests here call neither of them. The checks for Text::trimmedSpaces end with blank text becoming an empty string, and slashSeparated is documented to trim its pieces in the same way. What it must do beyond that, dropping pieces left empty after trimming, is not pinned. Both helpers probably serve the display of genre tags, so a slip in either would show up as blank or misspelt names.

For the splitter, the order of its two steps matters most. The input "/Rock// \t/Pop Punk/" has six pieces between its slashes: three are empty and one holds only a space and a tab. The documented result is "Rock" and "Pop Punk". An implementation that dropped empty pieces before trimming would leave an empty name in the list. At present no check here would notice that; the new one fails on it. The space inside "Pop Punk" also shows that only the ends of a piece are trimmed.

For titleCased, the risk is a well-meant simplification that lower-cases the rest of each word. "UK synthPop" must give "UK SynthPop", whereas such a version would give "Uk Synthpop". "deep   hip-hop" must give "Deep Hip-hop", which pins both the single space in the result and the hyphen not starting a new word. I also include "électro", because raising only ASCII letters would leave it unchanged. I use the composed "é" there, since the contract does not say in which normal form a decomposed letter comes back.

I write direct comparisons instead of data tables, as the neighbouring checks for trimmedSpaces and removeRemasterSuffix do, because each helper needs only a few inputs. The expected values follow the contracts documented with the declarations, so the program itself needs no change. I have not confirmed them against the implementations, so the tests still have to be run.

@@ -243,6 +243,14 @@
         QCOMPARE(Text::trimmedSpaces(QStringLiteral("\na\n")), QStringLiteral("\na\n"));
         // Text made only of spaces becomes an empty string.
         QCOMPARE(Text::trimmedSpaces(QStringLiteral(" \t ")), QString());
+    }
+
+    void slashSeparatedTrimsAndDropsEmptyPieces()
+    {
+        const QStringList names{QStringLiteral("Rock"), QStringLiteral("Pop Punk")};
+        QCOMPARE(Text::slashSeparated(QStringLiteral("Rock / Pop Punk")), names);
+        // A piece of nothing but spaces and tabs is dropped just like an empty one.
+        QCOMPARE(Text::slashSeparated(QStringLiteral("/Rock// \t/Pop Punk/")), names);
     }
 
     void distinctInCodePointOrderComparesComposedForms()
@@ -337,6 +345,17 @@
                  QStringLiteral("Blue Hour"));
     }
 
+    void titleCasedRaisesOnlyFirstLetters()
+    {
+        QCOMPARE(Text::titleCased(QStringLiteral("uk garage")), QStringLiteral("Uk Garage"));
+        // Capitals already in a word stay; the rest of the word is not lower-cased.
+        QCOMPARE(Text::titleCased(QStringLiteral("UK synthPop")), QStringLiteral("UK SynthPop"));
+        // Only spaces separate words, so the part after a hyphen stays as it is, and a run of
+        // spaces becomes a single one.
+        QCOMPARE(Text::titleCased(QStringLiteral("deep   hip-hop")), QStringLiteral("Deep Hip-hop"));
+        QCOMPARE(Text::titleCased(QString::fromUtf8("\u00e9lectro")), QString::fromUtf8("\u00c9lectro"));
+    }
+
     void sortInTitleOrderIgnoresCaseAndBreaksTies()
     {
         struct Item {
